The window system tests cover only part of what a player's devices send. Keys are pressed but never released, the mouse is never moved or clicked, and event sinks are never checked for when they run or whether removal stops them. A flipped pointer, a lost quick tap or a sink that stays connected would pass unnoticed. Please cover a quick key tap, the pointer position and right button (including focus loss while it is held), and sink order and removal. The test events should also be easier to write and read than today's positional arguments, with every existing check kept.

The fixture sends all its input through one helper, `Push`, which takes an event type, a window event code and a key code. At least one of the three parameters is meaningless for any given call. A key press reads `Push(SDL_KEYDOWN, 0, SDLK_F1)`, where the 0 stands for a window event that does not exist, and a focus change repeats the window event type before the code that matters.

The shape of that helper also limits what the tests can say. It has a branch for window events and a branch for keys, and anything else goes out with only its type set. A mouse motion pushed through it would carry no chosen coordinates and no window id, so it could not describe a pointer at a known place. The helper does handle `SDL_KEYUP`, yet the key calls all send `SDL_KEYDOWN`, so the release path is never exercised.

That leaves real behaviour unpinned. The window system promises to pass every input device into the input model, and the model promises that a press and a release of one control never land in the same frame. It also documents pixels with the origin at the bottom-left, while SDL counts from the top-left. The vertical flip and the button numbering are exactly the sort of translation that goes wrong quietly, because the game keeps running with the wrong values.

Event sinks have a similar hole. They are documented to get each event after the window's own handling, but the existing quit test only asks whether `SDL_QUIT` turned up, and it removes its sink as the last statement. If `RemoveEventSink` did nothing, or if sinks ran before the window, that test would still pass.

I considered adding more defaulted parameters to `Push` for coordinates and a mouse button. That would be the smallest step, but each call would then carry even more zeros. Instead I give each kind of event its own small helper: `PressKey`, `ReleaseKey`, `PushWindowEvent`, `PushQuit`, `MoveMouse` and `PressMouse`. They all end in a `Push` that takes a finished `SDL_Event` and keeps the present assertion on `SDL_PushEvent`. The calls then say what a player or the desktop does.

Since `Push` changes its parameters, the existing calls have to follow. Each one translates directly: the same event type, the same key or window code, in the same order and before the same frames. No expectation in those tests changes, so the focus, overlay, quit and fullscreen checks keep their strength.

The events are built by `MakeEvent`, which clears the whole union with `SDL_zero`. The present `SDL_Event e{}` looks equivalent, but for a union the language only guarantees that the first member is initialised. A mouse event has fields such as the device id that I do not set, and I want those to be zero by construction. Otherwise a stray value could make a motion look as if it came from a touch device.

Key and mouse events now carry the window's id too, which today only window events do. Real SDL input events name the window that has focus, so this makes the test events closer to what arrives in play. I expect no existing test to depend on a zero id there, because a shortcut that needed one could not work with a real keyboard.

For the quick tap, I push a press and a release of D together, call `PumpEvents` and step one frame. Pumping first matters: the existing device test does the same so that input is seen in the frame that follows. The first frame should show `GetKeyDown` true, `GetKeyUp` false and "Horizontal" at 1. The second should show the reverse for the two edges, with the axis back at 0, and the third should show no release at all. An input path that collapsed the pair into one frame would fail at once.

For the mouse, I place the pointer a quarter of the way in from the left and from the top. In a window of 320 by 200 whose drawable has the same size, that is the SDL point (80, 50), and the model should report about (80, 150). If the flip were missing, the model would say 50 instead of 150, far outside any tolerance. The centre of the window would be a poor choice, because there the flipped and unflipped values agree.

The window size and the drawable size can differ on a high-density display, and a window manager may grant a size other than the requested one. So the expected position is computed from `WindowSize` and `Screen` and not written as fixed numbers. I allow two pixels of difference, which covers integer rounding on a scaled display and cannot hide a wrong axis direction.

The right button is the more useful one to press. SDL numbers left, middle and right as 1, 2 and 3, while the input model uses 0 for left, 1 for right and 2 for middle. Simply subtracting one would turn a right click into button 2. The test therefore expects button 1 to go down and buttons 0 and 2 to stay idle. It then takes focus away without any release event and expects button 1 to be let go, as the existing test already demands for a held key.

For the sinks, I register two and count only F1 presses, since a desktop may queue events of its own. After the first press both counts are 1, and the overlay, read from inside a sink, must already be visible. Then I remove one sink, release F1 and press it again. The remaining sink must reach 2, the removed one must stay at 1, and the overlay must read hidden inside the sink. If sinks ran ahead of the window, both overlay readings would be inverted. The second sink is removed before its local counters go out of scope, because the app outlives them.

I deliberately leave the mouse wheel, typed text and key repeats alone. How the wheel is read can depend on the SDL version, and the handling of text and repeats still has to be checked before a test fixes it. What the new cases expect comes from documented contracts of the window system and the input model, so they should hold with the program as it stands and need no change outside the tests.

@@ -40,21 +40,54 @@
     // app lives.
     window = &app.AddSystem(std::move(ws));
   }
-  void Push(Uint32 type, Uint8 windowEvent = 0, SDL_Keycode key = 0) {
-    SDL_Event e{};
+  // Every byte but the type is zero, so a field that a helper leaves alone has a known value.
+  static SDL_Event MakeEvent(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
     e.type = type;
-    if (type == SDL_WINDOWEVENT) {
-      e.window.event = windowEvent;
-      // SDL window events name their window by id; a zero id would belong to no window.
-      e.window.windowID = SDL_GetWindowID(window->window().sdl());
-    }
-    if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
-      e.key.keysym.sym = key;
-      // Both codes are filled in because the two kinds of reader differ: the input translator goes
-      // by scancode, and a shortcut may go by key symbol.
-      e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    }
+    return e;
+  }
+  // SDL events name their window by id; a zero id would belong to no window.
+  Uint32 WindowId() const { return SDL_GetWindowID(window->window().sdl()); }
+
+  void PushQuit() { Push(MakeEvent(SDL_QUIT)); }
+  void PushWindowEvent(Uint8 windowEvent) {
+    SDL_Event e = MakeEvent(SDL_WINDOWEVENT);
+    e.window.event = windowEvent;
+    e.window.windowID = WindowId();
+    Push(e);
+  }
+  void PressKey(SDL_Keycode key) { PushKey(SDL_KEYDOWN, key); }
+  void ReleaseKey(SDL_Keycode key) { PushKey(SDL_KEYUP, key); }
+  void PushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e = MakeEvent(type);
+    e.key.windowID = WindowId();
+    e.key.keysym.sym = key;
+    // Both codes are filled in because the two kinds of reader differ: the input translator goes
+    // by scancode, and a shortcut may go by key symbol.
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    Push(e);
+  }
+  // Mouse positions are SDL's: window points, counted from the top-left corner.
+  void MoveMouse(int x, int y) {
+    SDL_Event e = MakeEvent(SDL_MOUSEMOTION);
+    e.motion.windowID = WindowId();
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  void PressMouse(Uint8 button, int x, int y) {
+    SDL_Event e = MakeEvent(SDL_MOUSEBUTTONDOWN);
+    e.button.windowID = WindowId();
+    e.button.button = button;
+    e.button.state = SDL_PRESSED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  void Push(SDL_Event e) {
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
@@ -67,7 +100,7 @@
 
 TEST_F(WindowSystemTest, FocusDecidesBackgroundAndForeground) {
   app.store().SetInt("coins", 42);
-  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   app.frames(1);
   EXPECT_TRUE(app.inBackground());
   {
@@ -76,24 +109,24 @@
     SettingsStore fresh(app.dataFolder() / "prefs.db");
     EXPECT_EQ(fresh.GetInt("coins"), 42) << "going to the background saved the store";
   }
-  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   app.frames(1);
   EXPECT_FALSE(app.inBackground());
 }
 
 TEST_F(WindowSystemTest, KeysAndQuit) {
   EXPECT_FALSE(window->overlayVisible());
-  Push(SDL_KEYDOWN, 0, SDLK_F1);
+  PressKey(SDLK_F1);
   app.frames(1);
   EXPECT_TRUE(window->overlayVisible());
   std::vector<Uint32> seen;
   // The sink holds a reference to the local vector, so it has to be removed before the test ends;
   // the app is destroyed after that vector.
   int token = window->AddEventSink([&](const SDL_Event& e) { seen.push_back(e.type); });
-  Push(SDL_KEYDOWN, 0, SDLK_F1);
+  PressKey(SDLK_F1);
   // The key and the quit share one frame: the overlay must still toggle although the app is asked
   // to quit.
-  Push(SDL_QUIT);
+  PushQuit();
   app.frames(1);
   EXPECT_FALSE(window->overlayVisible());
   EXPECT_TRUE(app.quitRequested());
@@ -102,17 +135,83 @@
   window->RemoveEventSink(token);
 }
 
+TEST_F(WindowSystemTest, SinksRunAfterTheWindowAndStopWhenRemoved) {
+  int kept = 0, removed = 0;
+  bool overlayInSink = false;
+  // Only F1 presses count: the desktop may put events of its own into the queue.
+  auto isF1 = [](const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1;
+  };
+  const int keptToken = window->AddEventSink([&](const SDL_Event& e) {
+    if (!isF1(e)) return;
+    ++kept;
+    overlayInSink = window->overlayVisible();
+  });
+  const int removedToken = window->AddEventSink([&](const SDL_Event& e) { removed += isF1(e) ? 1 : 0; });
+  PressKey(SDLK_F1);
+  app.frames(1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_TRUE(overlayInSink) << "the window handles the key before the sinks get it";
+  window->RemoveEventSink(removedToken);
+  ReleaseKey(SDLK_F1);
+  PressKey(SDLK_F1);
+  app.frames(1);
+  EXPECT_EQ(kept, 2) << "removing one sink leaves the other connected";
+  EXPECT_EQ(removed, 1);
+  EXPECT_FALSE(overlayInSink);
+  window->RemoveEventSink(keptToken);
+}
+
 TEST_F(WindowSystemTest, DevicesReachTheInputModelInTheFramePumped) {
-  Push(SDL_KEYDOWN, 0, SDLK_d);
+  PressKey(SDLK_d);
   window->PumpEvents();  // what the runner does before each frame
   app.frames(1);
   EXPECT_TRUE(Input::GetKeyDown(Key::D)) << "pumped before the frame: seen in that frame";
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
   // No key-up is pushed for D. The system stops sending keys to a window without focus, so the
   // release could be lost and the robot or player would walk on.
-  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   app.frames(2);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "nothing stays held after focus loss";
+}
+
+TEST_F(WindowSystemTest, QuickTapIsAPressInOneFrameAndAReleaseInTheNext) {
+  // Both events are queued before the same frame, as in a tap shorter than a frame.
+  PressKey(SDLK_d);
+  ReleaseKey(SDLK_d);
+  window->PumpEvents();
+  app.frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(Key::D));
+  EXPECT_FALSE(Input::GetKeyUp(Key::D));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  app.frames(1);
+  EXPECT_FALSE(Input::GetKeyDown(Key::D));
+  EXPECT_TRUE(Input::GetKeyUp(Key::D));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  app.frames(1);
+  EXPECT_FALSE(Input::GetKeyUp(Key::D)) << "the release lasts one frame";
+}
+
+TEST_F(WindowSystemTest, MouseReachesTheInputModelInScreenPixels) {
+  int ww = 0, wh = 0;
+  window->window().WindowSize(ww, wh);
+  // Away from the centre, where a missing flip of y would not show.
+  const int x = ww / 4, y = wh / 4;
+  MoveMouse(x, y);
+  PressMouse(SDL_BUTTON_RIGHT, x, y);
+  window->PumpEvents();
+  app.frames(1);
+  // The model counts pixels up from the bottom. Two pixels allow for rounding on a scaled display.
+  EXPECT_NEAR(io->input.mousePosition().x, x * Screen::width() / ww, 2.0);
+  EXPECT_NEAR(io->input.mousePosition().y, Screen::height() - y * Screen::height() / wh, 2.0);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1)) << "SDL's right button is button 1 here";
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  // As with keys, the release may never arrive once the focus is gone.
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  app.frames(2);
+  EXPECT_FALSE(Input::GetMouseButton(1)) << "focus loss lets go of the button";
 }
 
 TEST_F(WindowSystemTest, LayoutMeasuresTextWithTheDrawnFont) {
@@ -125,7 +224,7 @@
 }
 
 TEST_F(WindowSystemTest, F11TogglesFullscreenAndResizesTheScreen) {
-  Push(SDL_KEYDOWN, 0, SDLK_F11);
+  PressKey(SDLK_F11);
   app.frames(1);
   EXPECT_TRUE(window->fullscreenToggled()) << "the runner saves this in the options";
   // Fullscreen is left through SDL itself, not by a second F11, so the size change isn't one the
@@ -152,11 +251,11 @@
     window->window().DrawableSize(w, h);
     return Screen::width() == w && Screen::height() == h;
   };
-  Push(SDL_KEYDOWN, 0, SDLK_F11);
+  PressKey(SDLK_F11);
   app.frames(3);
   EXPECT_TRUE(window->window().fullscreen());
   EXPECT_TRUE(screenIsDrawable());
-  Push(SDL_KEYDOWN, 0, SDLK_F11);
+  PressKey(SDLK_F11);
   app.frames(3);
   EXPECT_FALSE(window->window().fullscreen());
   EXPECT_TRUE(screenIsDrawable());
